The conversion of standard Markdown can put a lead text, such as a label, in front of an answer, but no test covers this. Pin down that the lead joins an opening paragraph and stands as its own paragraph before an opening heading, list or code block.

StandardMarkdownOptions has two members, paragraphLinesAsBlocks and lead. The test slots cover the plain block conversion, Windows line ends and the fixed point of note text, but none of them is about lead. Its documented behaviour has two branches: the text goes at the start of the first block when that block is a paragraph, and otherwise it becomes a paragraph of its own before it. If the branches were mixed up, a label could end up inside a heading or a code block, and these tests would probably still pass.

I give the option its own data-driven slot next to windowsLineEnds, because that test is tied to line ends and to paragraphLinesAsBlocks. Adding a lead column to the general block rows would make every row carry a value that only a few need. I compare node descriptions through standardNodesOf, which already accepts the options, since the nodes are what the user finally sees.

One fixed lead, "Answer:", serves every row. It deliberately ends without a space. The paragraph row can therefore show that the lead is joined exactly as given, while the other rows do not depend on how trailing white space in a separate paragraph is treated. For "a\nb\n\nc" I expect a first paragraph holding "Answer:a\nb" and a second one holding "c", so the lead must appear once and must not split the first paragraph. For "# a" I expect a plain paragraph "Answer:" followed by a header1 paragraph "a". Without a lead, the same input should give the heading alone.

A list item and a fenced code block complete the rows, because each is probably written by a different path of the converter. I leave out empty Markdown combined with a lead, because the documentation of the option speaks only of a first block and does not say what happens without one. The converter itself needs no change.

@@ -23,6 +23,8 @@
     void blocks_data();
     void blocks();
     void windowsLineEnds();
+    void leadBeforeFirstBlock_data();
+    void leadBeforeFirstBlock();
     void noteTextIsAFixedPoint_data();
     void noteTextIsAFixedPoint();
 };
@@ -148,6 +150,27 @@
              (QStringList{"CODE[] \"x\n \ny\"", R"(LI unordered indent=0 "a")", R"(LI unordered indent=0 "b")"}));
 }
 
+void TestStandardMarkdown::leadBeforeFirstBlock_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("nodes");
+    // The lead joins an opening paragraph as it is given, without a space of its own.
+    QTest::newRow("paragraph") << "a\nb\n\nc" << QStringList{"P \"Answer:a\nb\"", R"(P "c")"};
+    // Any other opening block stays as it is, and the lead becomes a paragraph before it.
+    QTest::newRow("heading") << "# a" << QStringList{R"(P "Answer:")", R"(P[header1] "a")"};
+    QTest::newRow("list") << "- a" << QStringList{R"(P "Answer:")", R"(LI unordered indent=0 "a")"};
+    QTest::newRow("code") << "```\na\n```" << QStringList{R"(P "Answer:")", R"(CODE[] "a")"};
+}
+
+void TestStandardMarkdown::leadBeforeFirstBlock()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, nodes);
+    StandardMarkdownOptions options;
+    options.lead = QStringLiteral("Answer:");
+    QCOMPARE(standardNodesOf(markdown, options), nodes);
+}
+
 void TestStandardMarkdown::noteTextIsAFixedPoint_data()
 {
     QTest::addColumn<QString>("noteText");
